When an options list contains a spectrum option that cannot be read, setup or tune fails halfway. The options that come before the faulty one have already changed the spectrum estimator, while those after it have not, and the step that would release a locked estimator is skipped. Streaming then goes on with a mix of old and new settings that nobody asked for.

A list with an unreadable spectrum option should leave the estimator's options exactly as they were, and the same error should still reach the caller. Readable lists must give the same settings, in the same order, as today.

The weakness lies in how `setPropertiesImpl` treats the spectrum options. Each row of the table binds an option directly to a setter of `*estimator`, so reading a value and applying it are one step. `readOptions` goes through the rows first to last, and it documents that a fault in one row leaves the earlier rows done and the later ones untouched. For plain variables that may be acceptable. For a live estimator it means that half of a list can take effect.

The half-applied state matters because of what the callers do next. `setPropertiesOnTune` calls `setPropertiesImpl(list)` and only then tests `isLocked()` and `isPropertyChanged()` to decide on `release(false)`. If a reader throws, that test never runs. The estimator stays locked with some options already changed, although its contract says that its owner releases it after a setter has marked a change.

Take a locked estimator with a sample rate of 48000 and a tune list that holds `sampleRate` 96000 together with a `timeSpan` that is not a number. With the present lines, `setSampleRate(96000)` runs early, because its row stands near the top. The `timeSpan` row stands much further down, and its reader throws. The sample rate is now 96000, the time span is the old one, and no release has happened. The quantities derived at the last setup still belong to 48000.

`setPropertiesOnSetup` has the same exposure. It calls `setPropertiesImpl(list)` before it looks at the lock, so a fault there also skips the release decision. Any later frame then meets a locked estimator whose options no longer match what it was set up with.

The cure is to separate reading from applying. I want the table to produce a sequence of pending setter calls, and I want to run that sequence only once `readOptions` has returned. If any reader throws, the sequence is a local variable that goes away with the stack frame, and the estimator has not been touched. The exception passes through unchanged, because I neither catch nor wrap anything.

One alternative is to catch the exception in `setPropertiesOnTune`, release the estimator and throw again. That would repair the missing release but keep the mixture of options, so the next frame would set up with settings that nobody requested. Another is to remember the old values and restore them after a fault. That needs a getter for every option, which the estimator does not offer, and the restoring calls would themselves mark changes.

A third alternative is to read the list twice, first into a throwaway `SpectrumEstimator` and then into the real one. It is short, but it parses everything twice and relies on the setters behaving the same on an estimator in its default state. Some setters do more than store a value. `setRBW`, for example, updates the RBW figures at once. Holding the calls back means that each setter runs exactly once, and on the estimator it is meant for.

For the held calls I use a vector of `std::function<void(SpectrumEstimator&)>` and a small file-local template, `held`, that builds a row. It still goes through the one-argument form of `ifPresent`, so presence checks and readers stay those of the option table. The callable that it passes converts the value and appends a call that owns the converted argument. Owning it matters because the value that a reader returns lives only while its row is being read.

Type conversion needs care. The existing setter rows turn a value into the setter's argument type through `detail::convertOption`, which truncates a floating-point count to an integer. The new rows call the same function, so the rule is not written a second time. If `fftLength` arrives as the double 1024.7, the held argument is 1024, which is also what the setter gets today. I accept reaching into `detail` here, because a second conversion rule in this file could drift away from the first.

Word options take a conversion such as `Words::getMethodEnum`. It now runs while the list is being read, and the resulting enum value is what is held. These functions give value 0 for an unknown word instead of failing, so an unknown word does not cause a list to be refused, today or afterwards. Only a value that its reader rejects does that.

Order still counts, since methods, spans and windows stand before the values that they gate. `setRBW`, for instance, has no effect while the RBW is automatic, so `setAutoRBW` has to run first. The vector keeps the order of the rows and the final loop runs front to back, so the setters run in the same sequence as now. No row reads anything from the estimator, so postponing the calls cannot change a value that is read.

With the new lines, the first example ends differently. The `sampleRate` row appends one call, the `timeSpan` row throws, and the loop is never reached. The sample rate is still 48000, and the skipped release no longer matters for this list, because the list has marked nothing. If `timeSpan` is readable, two calls are held. They run as `setSampleRate` and then `setTimeSpan`, and control returns to the release test as before.

The guarantee covers the estimator's options and nothing wider. A failed setup has by then already stored the channel size factors, and the base class probably reads its own few options separately, so I word the comments to speak of the estimator alone. The cost is one small allocation or so per option present, paid on setup and tune and not per frame. No signature changes, and a derived filter that calls `setPropertiesImpl` keeps working as it does.

A test should lock an estimator with a few frames, tune it with a readable `sampleRate` and an unreadable `timeSpan`, and check that the exception arrives and that `getSampleRate()` and `isPropertyChanged()` are what they were before. A second test should send a complete list with `autoRBW` false and a value for `rbw`, and check that the RBW takes effect, which pins the order. A third should pass a fractional count and check that it is still truncated. The same faulty list given at setup covers the other caller.

@@ -6,11 +6,15 @@
  * and complex flags to spot later changes, or only passes new frame sizes while it stays locked.
  * isInputSettled ties these steps together: setup, size changes and setPoints clear it, and
  * prepareEstimator sets it. A replay from the repository reuses cached spectra until an option
- * changes, and ends when the last signal of a frame yields nothing.
+ * changes, and ends when the last signal of a frame yields nothing. The estimator takes the options
+ * of a list together: its setters run only after the last of them has been read, so a list with an
+ * unreadable one changes none of them.
  */
 #include "SpectrumEstimatorFilter.h"
 
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "AxesOfSignal.h"
 #include "Board.h"
@@ -19,6 +23,31 @@
 #include "SpectrumOptions.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// Setter calls that wait, in the order of the options, until the whole list has been read.
+using SetterCalls = std::vector<std::function<void(SpectrumEstimator&)>>;
+
+/// A row for an option that may be absent. It notes the call of the setter, with what `conversion`
+/// makes of the value, instead of making the call.
+template <const catalogue::Option& option, class Argument, class Conversion>
+auto held(SetterCalls& calls, void (SpectrumEstimator::*setter)(const Argument&), Conversion conversion) {
+    return ifPresent<option>([&calls, setter, conversion](const auto& value) {
+        calls.emplace_back([setter, argument = Argument(conversion(value))](SpectrumEstimator& target) {
+            (target.*setter)(argument);
+        });
+    });
+}
+/// The same for a setter that takes the value itself, in the type that the setter has.
+template <const catalogue::Option& option, class Argument>
+auto held(SetterCalls& calls, void (SpectrumEstimator::*setter)(const Argument&)) {
+    return held<option>(calls, setter, [](const auto& value) -> Argument {
+        return detail::convertOption<Argument>(value);
+    });
+}
+
+}  // namespace
 
 // Members dereference the estimator without checks, so it is created here.
 SpectrumEstimatorFilter::SpectrumEstimatorFilter() : estimator(std::make_unique<SpectrumEstimator>()) {
@@ -150,7 +179,8 @@
     storeChannelSizeFactors(clientID, std::move(factors));
     const bool isReplay = facts.isDataSourceRepository();
     // Options are read after the client's facts are in place and before the release decision,
-    // which depends on whether an option changed.
+    // which depends on whether an option changed. An unreadable spectrum option throws from here
+    // with the estimator's options as they were, so no release is missed on their account.
     setPropertiesImpl(list);
     if (!estimator->isLocked()) {
         return;
@@ -168,7 +198,8 @@
 }
 
 void SpectrumEstimatorFilter::setPropertiesOnTune(const PropertyList& list) {
-    // Unlike setup, a tune that changes no option leaves a locked estimator alone.
+    // Unlike setup, a tune that changes no option leaves a locked estimator alone. So does one that
+    // throws over an unreadable spectrum option: no setter of the estimator has run then.
     setPropertiesImpl(list);
     if (estimator->isLocked() && estimator->isPropertyChanged()) {
         estimator->release(false);
@@ -197,65 +228,69 @@
     namespace options = catalogue::spectrum;
     using Setters = SpectrumEstimator;
     using Words = SpectrumEstimatorEnum;
-    SpectrumEstimator& target = *estimator;
+    SetterCalls calls;
     // The order counts: methods, spans and windows stand before the values that they gate.
     readOptions(
         list,  //
-        ifPresent<options::inputDomain>(target, &Setters::setInputDomain, Words::getInputDomainEnum),
-        ifPresent<options::spectrumType>(target, &Setters::setSpectrumType, Words::getSpectrumTypeEnum),
-        ifPresent<options::showSpectrum>(target, &Setters::setShowSpectrum),
-        ifPresent<options::showSpectrogram>(target, &Setters::setShowSpectrogram),
-        ifPresent<options::sampleRate>(target, &Setters::setSampleRate),
-        ifPresent<options::frequencyOffset>(target, &Setters::setFrequencyOffset),
-        ifPresent<options::method>(target, &Setters::setMethod, Words::getMethodEnum),
-        ifPresent<options::frequencyRange>(target, &Setters::setFrequencyRange, Words::getFrequencyRangeEnum),
-        ifPresent<options::defaultSegmentLength>(target, &Setters::setDefaultSegmentLength),
-        ifPresent<options::maxSegmentLength>(target, &Setters::setMaximumSegmentLength),
-        ifPresent<options::frequencyResolutionMethod>(target, &Setters::setFrequencyResolutionMethod,
-                                                      Words::getFrequencyResolutionMethodEnum),
-        ifPresent<options::autoRBW>(target, &Setters::setAutoRBW),
-        ifPresent<options::windowInvariantSamplesPerUpdate>(target, &Setters::setWindowInvariantSamplesPerUpdate),
-        ifPresent<options::rbw>(target, &Setters::setRBW),
-        ifPresent<options::autoFFTLength>(target, &Setters::setAutoFFTLength),
-        ifPresent<options::fftLength>(target, &Setters::setFFTLength),
-        ifPresent<options::autoFrequencyVector>(target, &Setters::setAutoFrequencyVector),
-        ifPresent<options::frequencyVector>(target, &Setters::setFrequencyVector),
-        ifPresent<options::numTapsPerBand>(target, &Setters::setNumTapsPerBand),
-        ifPresent<options::windowLength>(target, &Setters::setWindowLength),
-        ifPresent<options::frequencySpan>(target, &Setters::setFrequencySpan, Words::getFrequencySpanEnum),
-        ifPresent<options::span>(target, &Setters::setSpan),
-        ifPresent<options::centerFrequency>(target, &Setters::setCenterFrequency),
-        ifPresent<options::startFrequency>(target, &Setters::setStartFrequency),
-        ifPresent<options::stopFrequency>(target, &Setters::setStopFrequency),
-        ifPresent<options::overlapPercent>(target, &Setters::setOverlapPercent),
-        ifPresent<options::window>(target, &Setters::setWindow, Words::getWindowEnum),
-        ifPresent<options::customWindow>(target, &Setters::setCustomWindow),
-        ifPresent<options::sidelobeAttenuation>(target, &Setters::setSidelobeAttenuation),
-        ifPresent<options::averagingMethod>(target, &Setters::setAveragingMethod, Words::getAveragingMethodEnum),
-        ifPresent<options::forgettingFactor>(target, &Setters::setForgettingFactor),
-        ifPresent<options::autoVBW>(target, &Setters::setAutoVBW), ifPresent<options::vbw>(target, &Setters::setVBW),
-        ifPresent<options::spectralAverages>(target, &Setters::setSpectralAverages),
-        ifPresent<options::spectrumUnits>(target, &Setters::setSpectrumUnits, Words::getSpectrumUnitsEnum),
-        ifPresent<options::inputUnits>(target, &Setters::setInputUnits, Words::getSpectrumUnitsEnum),
-        ifPresent<options::referenceLoad>(target, &Setters::setReferenceLoad),
-        ifPresent<options::autoFullScale>(target, &Setters::setAutoFullScale),
-        ifPresent<options::fullScale>(target, &Setters::setFullScale),
-        ifPresent<options::plotMaxHoldTrace>(target, &Setters::setPlotMaxHoldTrace),
-        ifPresent<options::plotMinHoldTrace>(target, &Setters::setPlotMinHoldTrace),
-        ifPresent<options::spectrogramChannel>(target, &Setters::setSpectrogramChannel),
-        ifPresent<options::autoTimeSpan>(target, &Setters::setAutoTimeSpan),
-        ifPresent<options::timeSpan>(target, &Setters::setTimeSpan),
-        ifPresent<options::autoTimeResolution>(target, &Setters::setAutoTimeResolution),
-        ifPresent<options::timeResolution>(target, &Setters::setTimeResolution),
-        ifPresent<options::inputDataType>(target, &Setters::setInputDataType),
-        ifPresent<options::inputRange>(target, &Setters::setInputRange),
-        ifPresent<options::allowTransientAveraging>(target, &Setters::setAllowTransientAveraging),
-        ifPresent<options::useWelchForFilterBankTransient>(target, &Setters::setUseWelchForFilterBankTransient),
-        ifPresent<options::useHalideForFIRPolyphaseAnalysis>(target, &Setters::setUseHalideForFIRPolyphaseAnalysis),
-        ifPresent<options::enableMaxSegmentLengthThreshold>(target, &Setters::setEnableMaxSegmentLengthThreshold),
-        ifPresent<options::enableDesiredSegmentLengthThreshold>(target,
-                                                                &Setters::setEnableDesiredSegmentLengthThreshold),
-        ifPresent<options::useNaNsInCalculatingAverages>(target, &Setters::setUseNaNsInCalculatingAverages));
+        held<options::inputDomain>(calls, &Setters::setInputDomain, Words::getInputDomainEnum),
+        held<options::spectrumType>(calls, &Setters::setSpectrumType, Words::getSpectrumTypeEnum),
+        held<options::showSpectrum>(calls, &Setters::setShowSpectrum),
+        held<options::showSpectrogram>(calls, &Setters::setShowSpectrogram),
+        held<options::sampleRate>(calls, &Setters::setSampleRate),
+        held<options::frequencyOffset>(calls, &Setters::setFrequencyOffset),
+        held<options::method>(calls, &Setters::setMethod, Words::getMethodEnum),
+        held<options::frequencyRange>(calls, &Setters::setFrequencyRange, Words::getFrequencyRangeEnum),
+        held<options::defaultSegmentLength>(calls, &Setters::setDefaultSegmentLength),
+        held<options::maxSegmentLength>(calls, &Setters::setMaximumSegmentLength),
+        held<options::frequencyResolutionMethod>(calls, &Setters::setFrequencyResolutionMethod,
+                                                 Words::getFrequencyResolutionMethodEnum),
+        held<options::autoRBW>(calls, &Setters::setAutoRBW),
+        held<options::windowInvariantSamplesPerUpdate>(calls, &Setters::setWindowInvariantSamplesPerUpdate),
+        held<options::rbw>(calls, &Setters::setRBW),
+        held<options::autoFFTLength>(calls, &Setters::setAutoFFTLength),
+        held<options::fftLength>(calls, &Setters::setFFTLength),
+        held<options::autoFrequencyVector>(calls, &Setters::setAutoFrequencyVector),
+        held<options::frequencyVector>(calls, &Setters::setFrequencyVector),
+        held<options::numTapsPerBand>(calls, &Setters::setNumTapsPerBand),
+        held<options::windowLength>(calls, &Setters::setWindowLength),
+        held<options::frequencySpan>(calls, &Setters::setFrequencySpan, Words::getFrequencySpanEnum),
+        held<options::span>(calls, &Setters::setSpan),
+        held<options::centerFrequency>(calls, &Setters::setCenterFrequency),
+        held<options::startFrequency>(calls, &Setters::setStartFrequency),
+        held<options::stopFrequency>(calls, &Setters::setStopFrequency),
+        held<options::overlapPercent>(calls, &Setters::setOverlapPercent),
+        held<options::window>(calls, &Setters::setWindow, Words::getWindowEnum),
+        held<options::customWindow>(calls, &Setters::setCustomWindow),
+        held<options::sidelobeAttenuation>(calls, &Setters::setSidelobeAttenuation),
+        held<options::averagingMethod>(calls, &Setters::setAveragingMethod, Words::getAveragingMethodEnum),
+        held<options::forgettingFactor>(calls, &Setters::setForgettingFactor),
+        held<options::autoVBW>(calls, &Setters::setAutoVBW),
+        held<options::vbw>(calls, &Setters::setVBW),
+        held<options::spectralAverages>(calls, &Setters::setSpectralAverages),
+        held<options::spectrumUnits>(calls, &Setters::setSpectrumUnits, Words::getSpectrumUnitsEnum),
+        held<options::inputUnits>(calls, &Setters::setInputUnits, Words::getSpectrumUnitsEnum),
+        held<options::referenceLoad>(calls, &Setters::setReferenceLoad),
+        held<options::autoFullScale>(calls, &Setters::setAutoFullScale),
+        held<options::fullScale>(calls, &Setters::setFullScale),
+        held<options::plotMaxHoldTrace>(calls, &Setters::setPlotMaxHoldTrace),
+        held<options::plotMinHoldTrace>(calls, &Setters::setPlotMinHoldTrace),
+        held<options::spectrogramChannel>(calls, &Setters::setSpectrogramChannel),
+        held<options::autoTimeSpan>(calls, &Setters::setAutoTimeSpan),
+        held<options::timeSpan>(calls, &Setters::setTimeSpan),
+        held<options::autoTimeResolution>(calls, &Setters::setAutoTimeResolution),
+        held<options::timeResolution>(calls, &Setters::setTimeResolution),
+        held<options::inputDataType>(calls, &Setters::setInputDataType),
+        held<options::inputRange>(calls, &Setters::setInputRange),
+        held<options::allowTransientAveraging>(calls, &Setters::setAllowTransientAveraging),
+        held<options::useWelchForFilterBankTransient>(calls, &Setters::setUseWelchForFilterBankTransient),
+        held<options::useHalideForFIRPolyphaseAnalysis>(calls, &Setters::setUseHalideForFIRPolyphaseAnalysis),
+        held<options::enableMaxSegmentLengthThreshold>(calls, &Setters::setEnableMaxSegmentLengthThreshold),
+        held<options::enableDesiredSegmentLengthThreshold>(calls, &Setters::setEnableDesiredSegmentLengthThreshold),
+        held<options::useNaNsInCalculatingAverages>(calls, &Setters::setUseNaNsInCalculatingAverages));
+    // Every option present has been read without a fault, so the estimator can take them all.
+    for (const auto& call : calls) {
+        call(*estimator);
+    }
 }
 
 }  // namespace dspwavedecks
